The launcher window always opens on display 0, sized for that display, even when the user is working on another one. It is also centred on the whole display, so a desktop panel can cover its title bar. If the display it stood on disappears while the window is hidden or full screen, it can come back where nobody can see it.

Open the window on the display the mouse pointer is on, sized and centred for the area its panels leave free. When the window is shown again or leaves full screen with almost none of it on a display, move it to the nearest display, shrunk if it doesn't fit there.

`StartFactor` asks SDL for the usable bounds of display 0 and picks the largest factor, at most `kLargestStartFactor`, whose picture plus `kDecorationAllowance` fits there. `Create` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL takes to mean the centre of display 0. The two agree with each other, but neither considers where the user is. With one display that is harmless. With two, the launcher opens on the wrong one whenever the user works on the other.

There is a smaller mismatch inside the same lines. The factor is computed from the usable bounds, which exclude panels, but the centring is done by SDL on the full bounds. With factor 2 the window is 960 high, and the check lets it through when the usable height is at least 992. If those 992 rows lie below a tall panel at the top, a window centred on the whole display can slide partly under the panel, title bar first.

The third weakness is in `Show` and `ToggleFullScreen`. `Show` maps and raises the window wherever it last was, and `ToggleFullScreen` returns to whatever windowed place SDL restores. The launcher hides its window while another program runs, so there is plenty of time for a monitor to be unplugged in between. Some window managers would rescue such a window, but I can't count on that, and without a window manager nobody does.

I take one snapshot of the desktop, `DisplayAreas`, holding the full and the usable rectangle of each display SDL can describe, and base every placement decision on it. A display that fails either query is left out. SDL can also report an empty usable area, probably when the desktop's work area doesn't cover that display, and then the full bounds stand in. I use `SDL_Rect` rather than `ScreenRect`, because `ScreenRect` means pixels of the 640 x 480 picture and these are desktop coordinates.

To choose the display I look for the one nearest the pointer rather than one that strictly contains it. Displays of different heights leave corners of the desktop that belong to none, and a strict test would need its own fallback for that. The distance is the sum of how far the point lies outside each side, so it is 0 on the right display. `std::min_element` returns the first of equals, so a tie goes to the lower index. The same function later finds the nearest display for a lost window, measured from the window's centre.

I could have passed `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen index, which would be shorter. That would still centre on the full bounds and keep the panel mismatch, so I compute the coordinates from the usable area. `StartAlong` centres the window but keeps up to `kDecorationAllowance` free above it when there is that much slack. It never starts before the area itself, so on a display too small for the picture the top left corner stays visible.

Take display 0 at 1920 x 1080 with a usable height of 1040, and a second display of 1366 x 768 starting at x = 1920, with the pointer at (2500, 300). The present lines check 1312 against 1920 and 992 against 1040, choose factor 2, and open a 1280 x 960 window on display 0 at (320, 60). The new lines choose the second display, find that 992 exceeds 768, and fall to factor 1. The window is 640 x 480 at (2283, 144), in the middle of the display the user is looking at.

With one display that has no panels, the result should be what it is today whenever the height leaves at least 64 spare rows, because half the slack is then no less than the allowance. The factor rule itself is unchanged; I only move the comparison into `Fits` so the return path can share it. If SDL describes no display at all, `StartPlace` gives the picture at factor 1 with SDL's own centring, which is what the failure branch of `StartFactor` leads to now. I ask for the pointer's position only when there is more than one display, since it may cost a question to the window system that the common case doesn't need.

For the return path, `BringWithinReach` runs in `Show` before the window is mapped, so a lost window never appears in the wrong place first. It also runs in `ToggleFullScreen`, but only when that call leaves full screen. It does nothing for a window that is full screen, maximised or minimised, because the window system decides the place of those. If SDL refuses to leave full screen, the flag stays set and the function returns at once.

A window counts as within reach when at least 160 x 120 of it lies in the usable area of one display. I don't demand that it be fully visible, since people park windows partly off an edge on purpose and hiding and showing should respect that. The price is that a window the user has dragged almost entirely off the desktop also comes back when it is shown. That seems right, as such a window is hard to find again in any case.

Suppose a 1280 x 960 window sits at (2240, 60) on a second monitor, the launcher hides it, the monitor is unplugged, and a 1366 x 768 panel at (0, 0) remains. Today `Show` maps the window at x = 2240, past the panel's right edge. With the new lines no display holds any of it. The width fits with the allowance, 1312 against 1366, but the height does not, so the window goes back to factor 1 and is placed at (363, 144). Had the size fitted, the user's own size would have been kept.

`Show` and `ToggleFullScreen` both call `RefreshGeometry` after this point, so a size changed on the way is read straight back. Both functions already exist in the class and the helpers are local to this file, so the header needs no new member. The program calls `RefreshGeometry` on its own account too, probably after a size event, and that stays harmless.

Two limits remain. SDL learns of a lost display from the window system's events, so the snapshot is only as fresh as the last time events were pumped; whether the launcher pumps them between the child's end and `Show` still has to be checked. And on a window system that doesn't let a program place its windows, such as Wayland, the desktop keeps the final say. The chosen size still applies there, although the pointer position SDL reports may be less reliable.

A test should pin down the single-display case first: on SDL's dummy driver, whose display is probably 1024 x 768, the window should open at 640 x 480 at (192, 144). It can then hide the window, set its position far outside the desktop, show it again and expect the same place. A window with 200 x 200 of it still on the display should stay put across the same steps. The choice among several displays needs a server with two screens laid out side by side, so I would check that by hand.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/frame.h"
 #include "platform/sdl/session_bus.h"
@@ -17,6 +18,9 @@
 // Room for the window's frame and title bar, which the desktop adds around the picture.
 constexpr int kDecorationAllowance = 32;
 constexpr int kLargestStartFactor = 2;
+// The part of a window that must lie on one display for the user to see the window and take hold of it.
+constexpr int kReachableWidth = 160;
+constexpr int kReachableHeight = 120;
 
 void SetVideoHints(const DisplayOptions& options) {
   // Ctrl+C and SIGTERM keep their ordinary meaning instead of turning into a quit event.
@@ -33,6 +37,51 @@
   }
 }
 
+// A display's place on the desktop, in the coordinates window positions use.
+struct DisplayArea {
+  SDL_Rect bounds;  // the whole display
+  SDL_Rect usable;  // what the desktop's panels leave of it
+};
+
+// Every display SDL can describe, in SDL's order.
+std::vector<DisplayArea> DisplayAreas() {
+  std::vector<DisplayArea> displays;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    DisplayArea display{};
+    if (SDL_GetDisplayBounds(i, &display.bounds) != 0 ||
+        SDL_GetDisplayUsableBounds(i, &display.usable) != 0) {
+      continue;
+    }
+    // The desktop may name a work area that doesn't reach this display at all.
+    if (SDL_RectEmpty(&display.usable)) {
+      display.usable = display.bounds;
+    }
+    displays.push_back(display);
+  }
+  return displays;
+}
+
+// How far a coordinate lies outside the stretch of the given length; 0 inside it.
+int DistanceOutside(int at, int start, int length) {
+  if (at < start) {
+    return start - at;
+  }
+  return std::max(at - (start + length - 1), 0);
+}
+
+// The display a point of the desktop is on, or else the closest one: displays of different sizes leave
+// corners of the desktop that belong to none. There must be at least one display.
+const DisplayArea& NearestDisplay(const std::vector<DisplayArea>& displays, int x, int y) {
+  const auto distance = [x, y](const DisplayArea& display) {
+    return DistanceOutside(x, display.bounds.x, display.bounds.w) +
+           DistanceOutside(y, display.bounds.y, display.bounds.h);
+  };
+  return *std::min_element(
+      displays.begin(), displays.end(),
+      [&distance](const DisplayArea& a, const DisplayArea& b) { return distance(a) < distance(b); });
+}
+
 bool Overlapping(const ScreenRect& a, const ScreenRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -44,17 +93,83 @@
                     std::max(a.y + a.height, b.y + b.height) - top};
 }
 
-int StartFactor() {
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-    return 1;
-  }
+// Whether a window of this size fits into the usable area together with its frame.
+bool Fits(const SDL_Rect& usable, int width, int height) {
+  return width + kDecorationAllowance <= usable.w && height + kDecorationAllowance <= usable.h;
+}
+
+int StartFactor(const SDL_Rect& usable) {
   int factor = kLargestStartFactor;
-  while (factor > 1 && (kScreenWidth * factor + kDecorationAllowance > usable.w ||
-                        kScreenHeight * factor + kDecorationAllowance > usable.h)) {
+  while (factor > 1 && !Fits(usable, kScreenWidth * factor, kScreenHeight * factor)) {
     --factor;
   }
   return factor;
+}
+
+// Where a window side of the given length starts along one side of an area: centred, but with room_before
+// left free ahead of it as far as there is room, and never ahead of the area itself.
+int StartAlong(int area_start, int area_length, int length, int room_before) {
+  const int slack = std::max(area_length - length, 0);
+  return area_start + std::max(slack / 2, std::min(slack, room_before));
+}
+
+// A window of this size in the middle of the usable area, its title bar inside the area too.
+SDL_Rect PlaceIn(const SDL_Rect& usable, int width, int height) {
+  return SDL_Rect{StartAlong(usable.x, usable.w, width, 0),
+                  StartAlong(usable.y, usable.h, height, kDecorationAllowance), width, height};
+}
+
+// Where the window opens: on the display the user's pointer is on, as large as suits that display.
+SDL_Rect StartPlace() {
+  const std::vector<DisplayArea> displays = DisplayAreas();
+  if (displays.empty()) {
+    return SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth, kScreenHeight};
+  }
+  SDL_Point pointer{0, 0};
+  if (displays.size() > 1) {  // with a single display there is nothing to ask the window system
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  }
+  const SDL_Rect& usable = NearestDisplay(displays, pointer.x, pointer.y).usable;
+  const int factor = StartFactor(usable);
+  return PlaceIn(usable, kScreenWidth * factor, kScreenHeight * factor);
+}
+
+bool WithinReach(const std::vector<DisplayArea>& displays, const SDL_Rect& window) {
+  return std::any_of(displays.begin(), displays.end(), [&window](const DisplayArea& display) {
+    SDL_Rect seen;
+    return SDL_IntersectRect(&window, &display.usable, &seen) == SDL_TRUE && seen.w >= kReachableWidth &&
+           seen.h >= kReachableHeight;
+  });
+}
+
+// A display can go away while the window is hidden or full screen. A window left with next to nothing on
+// any display moves to the nearest one, and keeps its size if it fits there; any other window stays where
+// the user put it.
+void BringWithinReach(SDL_Window* window) {
+  // The window system itself decides where these are.
+  constexpr Uint32 kPlacedByDesktop =
+      SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if ((SDL_GetWindowFlags(window) & kPlacedByDesktop) != 0) {
+    return;
+  }
+  SDL_Rect now{};
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  const std::vector<DisplayArea> displays = DisplayAreas();
+  if (displays.empty() || WithinReach(displays, now)) {
+    return;
+  }
+  const SDL_Rect& usable = NearestDisplay(displays, now.x + now.w / 2, now.y + now.h / 2).usable;
+  int width = now.w;
+  int height = now.h;
+  if (!Fits(usable, width, height)) {
+    const int factor = StartFactor(usable);
+    width = kScreenWidth * factor;
+    height = kScreenHeight * factor;
+    SDL_SetWindowSize(window, width, height);
+  }
+  const SDL_Rect place = PlaceIn(usable, width, height);
+  SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 }  // namespace
@@ -93,9 +208,9 @@
 bool SdlDisplay::Create(const DisplayOptions& options) {
   // Before the window exists, so that its first focus is seen too.
   event_filter_ = std::make_unique<EventFilter>();
-  const int factor = StartFactor();
-  window_ = SDL_CreateWindow("Tolvex", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * factor,
-                             kScreenHeight * factor, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+  const SDL_Rect place = StartPlace();
+  window_ = SDL_CreateWindow("Tolvex", place.x, place.y, place.w, place.h,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (window_ == nullptr) {
     return false;
   }
@@ -152,6 +267,8 @@
 }
 
 void SdlDisplay::Show() {
+  // Before it is mapped, so that it never appears in the wrong place first.
+  BringWithinReach(window_);
   SDL_ShowWindow(window_);
   SDL_RaiseWindow(window_);
   shown_ = true;
@@ -166,6 +283,10 @@
 void SdlDisplay::ToggleFullScreen() {
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (full) {
+    // The place it had before full screen may be on a display that is gone.
+    BringWithinReach(window_);
+  }
   RefreshGeometry();
 }
 
